Almost all the scatter builder tests emit at the origin. The explosion puff is the exception, and its test never checks where the billboard is. A builder that ignores its position, or mixes up a target and a displacement, would therefore still pass, and the dart test never checks that the dart heads for its target.

We want every emitter in this file tested away from the origin too. Its billboards should look the same there, and both their start and their flight should shift with the position. The dart should also be checked between two points that are both off the origin.

The checks in this file are good at counts, sizes, alphas and sounds, but they say little about place. The calls to EmitSparkFountain, EmitRisingMotes, EmitSparkSpray and EmitBallisticShards pass {0, 0, 0} as the position. At that point the position argument adds nothing to any coordinate, so a builder that forgets to add it gives the same result as one that adds it.

There is a second, subtler ambiguity. The parameter of a position track can be an absolute end point or a displacement from the start, and from the origin those two are the same vector. The glow test measures the length of P1 and expects 1.6 to 2.4, which holds under either reading. If a builder stored a displacement where the track function expects an end point, the spark would fly back towards the origin in a real battle, and this test would stay green.

Glow numbers show the difference. Suppose P1 is (2, 0, 0) and the ease at half time is 0.5. From the origin the spark is at (1, 0, 0) halfway, whichever way P1 is read. From (8, 4, -16) the right place is (9, 4, -16), but a displacement mistaken for an end point gives (5, 2, -8). The present reach check passes in both cases because it looks only at P1. The new comparison fails by several units in the second.

The puff is the one emitter already called at {1, 1, 1}, yet its position is never read afterwards. What is verified is the counter and, earlier on, the look of the billboard. A puff placed at the origin would go unnoticed.

The dart test is named for a flight to the target, but the lines around its loop only collect alpha curves. The target {2, 0, 0} goes in and nothing checks where the dart goes. That deserves an explicit check of its own, in addition to whatever the other emitters get.

The obvious approach is to assert exact starts and ends for each emitter. I reject that as the general method, because most of these builders scatter their billboards at random, and the scatter is theirs to choose. Asserting that a fountain spark starts exactly at the position could pin down something the builder never promised. Bounds around a shifted point would avoid that, but they would be loose and would differ for each emitter.

The property they should all share is simpler: moving the emission moves the picture and changes nothing else. So ExpectFollowsThePosition seeds the generator, emits at the origin, seeds it again with the same values, emits at (8, 4, -16), and compares the two sets billboard by billboard. Seed() already exists in the base fixture and sets the global generator that the builders presumably draw from. If one of them drew from somewhere else, the exact size comparison would most likely show it at once.

The comparison has two halves. Texture, colour, size, rotation, duration and start delay must be exactly equal, since the same draws produce the same floats and none of these should depend on the place. The initial position and the position along the flight must differ by the shift. For those I allow 1e-4, because adding 16 to a small float costs some low bits, and that tolerance is still tiny beside a shift whose smallest component is 4.

For the flight I run the billboard's own tracks at the fractions 0, 0.5 and 0.9 of its duration and read its position, instead of comparing P1. This is deliberate: P1 should shift when it is an end point and should stay put when it is a velocity, as with TrackBallistic. Comparing where the billboard actually is covers both without the test having to know which track function was chosen. I stop short of the full duration because what happens on the finishing update is a separate question.

Order matters in two ways. PositionAt overwrites the billboard's time, so the start delays have to be compared before any track is run. The helper also empties placed and reseeds the generator, so each call belongs after the test's existing counts, where it cannot disturb a running total or a random draw that an older check relies on. For the same reason the helper insists that something was placed, since two empty emissions would agree trivially.

The puff needs two small precautions. Its test finishes with refuse_all set, so that has to be switched off before anything can be placed again. Its source also carries a counter that grows with every call, so each of the two emissions gets a fresh copy, and the source they see is identical, counter included. The existing expectation that a refused puff still counts stays ahead of this and is unaffected.

The dart takes two points, so the shared comparison moves both the start and the target by the same amount. That alone would not prove that the target is honoured, because a dart that ignored it would also shift cleanly. I therefore add a dart from (3, 1, -2) to (7, 5, 6) and expect it at the start at time 0 and at start + (target - start) * t_sqrt(0.5) halfway. If t_sqrt is the plain square root, that halfway point is about (5.83, 3.83, 3.66). Treating the target as a displacement would give about (7.95, 4.54, 2.24), so the two readings can no longer be confused.

EmitSparksWithLight also makes a light, and the new comparison covers only the sparks around it. The billboards are what this fixture records, and the existing checks on the light are left as they are. The two extra emissions come after the live count of kind 16 has been checked, so the additional lights do not affect that number.

No builder changes here, only what is expected of them. Each emitter gets one call that fails if its position argument is dropped, applied only to the start, or applied only to the end of the flight. When one does fail, the trace names the billboard's index, which should be enough to tell a single stray flash from a whole shower in the wrong place.

@@ -1,9 +1,12 @@
-// Scatter and fragment builders: counts, textures, flights, alphas and
-// sounds of the sparks, motes, shards, puffs and darts.
+// Scatter and fragment builders: counts, textures, places, flights, alphas
+// and sounds of the sparks, motes, shards, puffs and darts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/builders/scatter_builders.h"
 #include "tests/effect/builder_support.h"
@@ -16,7 +19,58 @@
 // arguments. Placed billboards and played sounds add up over a test, so a second emission is
 // either checked against the running total or made after a clear. Some emitters also change state
 // outside the billboards, such as the puff's counter in its source or the light found by handle.
-class ScatterBuildersTest : public effecttest::BuilderTest {};
+//
+// At the origin a forgotten position, or a displacement taken for an end point, cannot be seen.
+// So each test also emits away from the origin and compares the two emissions.
+class ScatterBuildersTest : public effecttest::BuilderTest {
+protected:
+    // Where the billboard's tracks put it at a fraction of its duration. Overwrites its time.
+    static D3DXVECTOR3 PositionAt(CBillboard* b, double fraction) {
+        b->time = fraction * b->duration;
+        b->Update(0);
+        return b->position;
+    }
+    static void ExpectPoint(const D3DXVECTOR3& got, const D3DXVECTOR3& want) {
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+    }
+    // Calls emit(position) at the origin and at a distant point with the same random numbers: the
+    // billboards must look the same, and start and fly displaced by exactly that point. Clears
+    // `placed` and reseeds the generator, so it comes after the checks that count on either.
+    template <class Emit>
+    void ExpectFollowsThePosition(Emit emit) {
+        const D3DXVECTOR3 shift(8, 4, -16);
+        placed.clear();
+        Seed();
+        emit(D3DXVECTOR3(0, 0, 0));
+        const std::vector<effecttest::PlacedBillboard> at_origin = std::exchange(placed, {});
+        Seed();
+        emit(shift);
+        const std::vector<effecttest::PlacedBillboard> shifted = std::exchange(placed, {});
+        ASSERT_FALSE(at_origin.empty());
+        ASSERT_EQ(shifted.size(), at_origin.size());
+        for (size_t i = 0; i < at_origin.size(); ++i) {
+            SCOPED_TRACE("billboard " + std::to_string(i));
+            CBillboard* a = at_origin[i].billboard;
+            CBillboard* b = shifted[i].billboard;
+            EXPECT_EQ(shifted[i].texture, at_origin[i].texture);
+            EXPECT_EQ(b->initial.color, a->initial.color);
+            EXPECT_EQ(b->initial.size.x, a->initial.size.x);
+            EXPECT_EQ(b->initial.size.y, a->initial.size.y);
+            EXPECT_EQ(b->initial.rotation, a->initial.rotation);
+            EXPECT_EQ(b->duration, a->duration);
+            EXPECT_EQ(b->time, a->time);  // the start delay, before PositionAt overwrites it
+            ExpectPoint(b->initial.position, a->initial.position + shift);
+            // The flight is compared by where the tracks lead, because a track's parameter may be
+            // an end point, which shifts, or a velocity, which does not.
+            for (const double fraction : {0.0, 0.5, 0.9}) {
+                SCOPED_TRACE(fraction);
+                ExpectPoint(PositionAt(b, fraction), PositionAt(a, fraction) + shift);
+            }
+        }
+    }
+};
 
 TEST_F(ScatterBuildersTest, SparkFountainSoundDependsOnTheScale) {
     EmitSparkFountain({0, 0, 0}, 3, 0xC8FFC864u, 0x00C86432u, 0x00C83232u);
@@ -36,6 +90,10 @@
     // Scale 3 still belongs to the small sound; just above it the other one plays.
     EmitSparkFountain({0, 0, 0}, 3.01f, 0xC8FFC864u, 0x00C86432u, 0x00C83232u);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"sb000"});
+    // The flash has to move along with the sparks.
+    ExpectFollowsThePosition([](const D3DXVECTOR3& p) {
+        EmitSparkFountain(p, 3, 0xC8FFC864u, 0x00C86432u, 0x00C83232u);
+    });
 }
 
 TEST_F(ScatterBuildersTest, GlowScatterFliesOutAndShowsFromItsFirstUpdate) {
@@ -53,6 +111,8 @@
     EXPECT_GE(reach, 1.6f - 1e-5f);
     EXPECT_LE(reach, 2.4f + 1e-5f);
     EXPECT_EQ(b->depth_test, 0);
+    // The reach above reads the same for an end point and for a displacement; this does not.
+    ExpectFollowsThePosition([](const D3DXVECTOR3& p) { EmitGlowScatter(0.5, p, 2, 0.3f, 0xFF102030u, 0); });
 }
 
 TEST_F(ScatterBuildersTest, BallScatterIsTwentySparksTenOfThemHalfSize) {
@@ -69,6 +129,7 @@
         // The start is delayed by up to 0.07 s, a seventh of the 0.49 s life.
         EXPECT_GE(At(i)->time, -0.07);
     }
+    ExpectFollowsThePosition([](const D3DXVECTOR3& p) { EmitBallScatter(123.0, p, 0.6f, 0xA0C85032u); });
 }
 
 TEST_F(ScatterBuildersTest, RisingMotesSquareTheirAlpha) {
@@ -84,6 +145,8 @@
     // here can.
     EmitRisingMotes({0, 0, 0}, 2, 0x806464C8u, 2);
     EXPECT_EQ(At(0)->initial.color >> 24, 38u);  // 128 x 128 / 255 = 64, x 0.6
+    // The disc the motes rise from lies around the position, and so does the height they reach.
+    ExpectFollowsThePosition([](const D3DXVECTOR3& p) { EmitRisingMotes(p, 2, 0xFF6464C8u, 5); });
 }
 
 TEST_F(ScatterBuildersTest, SparksWithLightAndTheSpray) {
@@ -104,6 +167,9 @@
     // A negative count places nothing, and the total stays at the five from the call before.
     EmitSparkSpray({0, 0, 0}, 2, 0xFFC86432u, -1);
     EXPECT_EQ(placed.size(), 5u);
+    // Only after the live count above, since the first of these makes lights of its own.
+    ExpectFollowsThePosition([](const D3DXVECTOR3& p) { EmitSparksWithLight(p, 2, 0xFFC86432u, 6); });
+    ExpectFollowsThePosition([](const D3DXVECTOR3& p) { EmitSparkSpray(p, 2, 0xFFC86432u, 5); });
 }
 
 TEST_F(ScatterBuildersTest, BallisticShardsClampTheirAlpha) {
@@ -124,6 +190,10 @@
     EXPECT_TRUE(above_alpha_seen);
     // A count of zero still reports success.
     EXPECT_TRUE(EmitBallisticShards("stone_01", {0, 0, 0}, 1, 2, 0.1f, 0xFFC86432u, 5, 0, 0));
+    // The shell the shards start from is centred on the position.
+    ExpectFollowsThePosition([](const D3DXVECTOR3& p) {
+        EmitBallisticShards("stone_01", p, 1, 2, 0.1f, 0xFFC86432u, 5, 40, 0);
+    });
 }
 
 TEST_F(ScatterBuildersTest, ExplodePuffCountsEvenWhenRefused) {
@@ -149,6 +219,12 @@
     refuse_all = true;
     EmitExplodePuff(explosion, {1, 1, 1});
     EXPECT_EQ(explosion.emitted, 2);
+    refuse_all = false;
+    // Each emission gets its own copy of the source, so that both see the same counter.
+    ExpectFollowsThePosition([&explosion](const D3DXVECTOR3& p) {
+        ExplodePuffSource source = explosion;
+        EmitExplodePuff(source, p);
+    });
 }
 
 TEST_F(ScatterBuildersTest, FlickerDartBlinksToTheTarget) {
@@ -163,6 +239,16 @@
     // darts miss one with a chance of about 3 x (2/3)^40, or 3 in 10 million.
     for (int i = 0; i < 40; ++i) seen.insert(Curve(EmitFlickerDart("ball_02", 1, {0, 0, 0}, {2, 0, 0}, 1, 0xFFFFFFFFu, nullptr), kTrackAlpha));
     EXPECT_EQ(seen, (std::set<curve_t>{t_pi2, t_pi3, t_pi4}));
+    // With both ends off the origin, a target taken for a displacement would lead elsewhere.
+    const D3DXVECTOR3 start(3, 1, -2), target(7, 5, 6);
+    CBillboard* dart = EmitFlickerDart("ball_02", 1, start, target, 0.5f, 0x80FFFFFFu, t_lerp);
+    ASSERT_NE(dart, nullptr);
+    ExpectPoint(PositionAt(dart, 0), start);
+    ExpectPoint(PositionAt(dart, 0.5), start + (target - start) * t_sqrt(0.5));
+    // The target moves with the start here, so the whole flight is displaced.
+    ExpectFollowsThePosition([](const D3DXVECTOR3& p) {
+        EmitFlickerDart("ball_02", 1, p, p + D3DXVECTOR3(2, 0, 0), 0.5f, 0x80FFFFFFu, t_lerp);
+    });
 }
 
 }  // namespace
